The ISpy list repeats its layout on every frame while it is shown, so this is its hot path, but the tests barely cover frames where nothing changes. A resumed list, for example, is checked after one refresh and no updates. Please pin down that unchanged frames send the window no messages and move no lines, so that later speed work on that pass is safe.

The header for `CGUIISpyList3` says that, while the list is shown, `Update` runs the layout pass and then the control's own update. That makes the unchanged frame the common case and the first target for any optimisation. The resumed-list check at the end of the state block test does not reach that case. It applies the saved block, binds the frame, calls `Refresh` once and expects `Fired()` to be empty. `Update` is not called on `resumed` at all there, so a list that stayed silent on the refresh and then sent "change" on its first real frame would still pass.

The layout pass itself belongs to the control's own source, so the useful work in this file is to fix the behaviour that a faster pass has to keep. I don't want a timing check, because its result would depend on the machine. I also don't want to require that each frame repeats the layout, since that would forbid the very shortcut someone may want to add. What I can pin is the visible outcome: no message, the same content hash and the same positions.

The new test uses three lines, one with a counter of 3 and one with `kISpyLongText`, so the rows probably differ in height. The first `Update` has to give exactly one "change". After that I store the hash and the three positions and run 60 more updates, checking after each one. Checking inside the loop matters because a line that moved on one frame and came back on the next would escape a single comparison at the end. `SCOPED_TRACE` names the frame that failed, and the `ASSERT_` forms stop at the first bad frame instead of repeating the same failure up to 60 times.

A list that skipped its work too eagerly would pass all of those quiet frames, so the test finishes by dropping the counter from 3 to 2 and updating twice. The expected record is a single "change": an empty record means a stale shortcut, and two entries mean that the new hash was not kept. For the resumed list I run ten updates between `Refresh` and the existing empty check, and I compare its hash with that of `m_list`, which shows the same root frame.

As an example, take a resumed list that is silent on `Refresh` but sends "change" on its first `Update`. Under the present lines `Fired()` is empty and the test passes, while under the new lines it holds "change" and the test fails. With the control working as its header describes, the record stays empty through the ten updates. I compare positions by exact equality, because the same lines in the same area should land on the same whole pixels, and a tolerance would only hide drift.

@@ -263,6 +263,38 @@
     EXPECT_EQ(Fired(), std::vector<std::u16string>{u"change"});
 }
 
+// A shown list lays its lines out on every frame: a frame in which no line has
+// changed sends the window nothing and leaves each line where it stands.
+TEST_F(ISpyListFixture, FramesWithoutAChangeFireNothingAndMoveNoLine)
+{
+    CGTextStringLevelObject* lines[] = {
+        AddLine(u"shells", u"Shells", 3),
+        AddLine(u"key", kISpyLongText),
+        AddLine(u"star", u"Star"),
+    };
+    m_list->Update(0.01f);
+    ASSERT_EQ(Fired(), std::vector<std::u16string>{u"change"});
+    const uint32_t hash = m_list->GetContentHash();
+    CGVector3 placed[3];
+    for (int i = 0; i < 3; ++i)
+        placed[i] = lines[i]->GetPosition();
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        m_list->Update(0.01f);
+        ASSERT_TRUE(Fired().empty());
+        ASSERT_EQ(m_list->GetContentHash(), hash);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(lines[i]->GetPosition().x, placed[i].x);
+            ASSERT_EQ(lines[i]->GetPosition().y, placed[i].y);
+        }
+    }
+    // The quiet frames have not made the list deaf: a counter drop is still announced, once.
+    lines[0]->m_nCounter = 2;
+    m_list->Update(0.01f);
+    m_list->Update(0.01f);
+    EXPECT_EQ(Fired(), std::vector<std::u16string>{u"change"});
+}
+
 TEST_F(ISpyListFixture, ALeftClickIsConsumedAndARightClickIsNot)
 {
     AddLine(u"shell", u"Shell");
@@ -348,6 +380,10 @@
     ASSERT_TRUE(resumed->ApplyDataBlock(read.get()));
     resumed->BindLevelFrame(Root());
     resumed->Refresh();
+    // The frames that follow the refresh are as silent as the refresh itself.
+    for (int frame = 0; frame < 10; ++frame)
+        resumed->Update(0.01f);
+    EXPECT_EQ(resumed->GetContentHash(), m_list->GetContentHash());
     EXPECT_TRUE(Fired().empty());
 }
 
